A flash dump asked for with RunFlash is written only when the update itself reports an outcome. A run that ends earlier, for example with no device found, a firmware file that is refused, or an update that does not end in time, leaves no file and does not say so. Asking for a dump on a real adapter is also ignored silently.

Write the simulated fixture's flash however the run ends. When there is no simulated fixture to read, tell the user why through the message box. Exit codes, result texts and the flash comparison after a success stay as they are.

The comment on `RunFlash` in its header promises that `dump_path`, when not empty, receives the simulated fixture's flash at the end. The present code keeps that promise only for some endings. The dump sits in the middle of the function, after the check that returns with "The update did not end in time.", so any run that returns before that point never gets to `DumpFlash`. Those runs produce no file, and nothing tells the user that the requested file is missing.

The second gap is in the condition on the dump itself, `!dump_path.empty() && fixture != nullptr`. On a real adapter `drivers.simulated_line()` is null, so `fixture` is null and the block is skipped. A failed write is reported through `sink.message_box`, but a dump that was never attempted is not reported at all. For someone waiting for a file, both cases mean the same thing, and the second is harder to notice.

The runs that lose their dump are also the ones where it helps most. After a success the flash is compared with the image anyway, so the dump mainly confirms what the result already says. After an update that does not end in time, the flash contents show how far erasing and programming got. After a run that never reached the fixture, the dump shows which contents the fixture still holds.

The right place for the dump is the `finish` lambda. The comment at the top of the file says that every exit goes through one local helper, and `finish` is that helper: it sets the exit code, the result text, the detail and the seconds. If the dump is written there, it follows every ending without any return statement having to remember it, and a new early exit added later gets it too.

The obvious alternative is to move the existing block up, or to repeat it before each early return. Moving it up would not work, because a dump taken before the update would not show what the update did. Repeating it would spread the fixture lookup and the error reporting over many returns, and one forgotten copy would bring the gap back. A guard object that dumps in its destructor would also cover every exit, but it would act after the result is built, and it would be a heavier device than a function that already has a single exit helper needs.

The fixture lookup is then needed in two places, in `finish` and in the comparison after a success. Today it is written inline: first `TargetFixture` with the session's target UID, then the first fixture of adapter 0 when no UID matches. I move that rule into one function, `RunFixture`, so the dumped fixture and the compared fixture are always chosen the same way. Scanning the simulated adapters a second time costs very little, so there is no reason to keep a pointer across the run.

The fallback matters more now than it did before. When a run ends before a fixture is reached, the session's target UID may still be all zeros, because `target_uid_` starts out that way in `WindowSession`. No configured fixture is likely to have that UID, so `RunFixture` returns the first fixture of adapter 0. On a line with one fixture this is exactly the one the user means. With several fixtures and no target, it is a fixed choice rather than a meaningful one, and the comment on `RunFixture` states it, so nobody mistakes it for a match.

Take a simulated line with one fixture that does not answer the discovery, and a `dump_path` of "flash.bin". Under the present lines the run returns its "no device" result before the dump block, so no "flash.bin" is written and the message box stays silent. Under the new lines `finish` calls `DumpRunFlash`, the UID lookup probably finds no match, the fallback returns the single fixture, and its flash is written to "flash.bin". The exit code and texts passed to `finish` are the same in both cases.

Now take a real adapter with the same `dump_path` and a successful update. Under the present lines `line` is null, `fixture` is null, and the request disappears. Under the new lines `DumpRunFlash` returns an error, and the message box shows "No flash dump: the flash of a fixture on a real adapter cannot be read." The run still ends as a success, because a missing dump has never changed the result and should not start to. A simulated line without any fixture gets its own sentence, since the reason there is a different one.

I do the dump at the start of `finish`, before `result.seconds` is computed. Today the dump also happens before that computation, so the time spent writing the file stays inside the reported seconds on a real clock. With an empty `dump_path` the new block does nothing, so runs without a dump get no extra message and no extra work. The check for a null `sink.message_box` stays as well, because a caller may leave that function unset.

After a success, the comparison now runs before the dump instead of after it. Both take the flash from the same fixture, and I see no way for the comparison to alter it, since it only checks whether the flash holds the image. One limit remains: the simulated line works out its state at driver calls, so a request still travelling when an update is cut off is probably not in the dump. That already applies to the dump of an aborted update, and it is reasonable to show the flash as it stood when the run stopped.

Tests should pin down the endings that had no dump before. A simulated run that ends with "no device" and one whose firmware is refused should both leave a dump file, with unchanged exit codes and result texts. A driver set without a simulated line, and one with an empty line, should each produce exactly one message about the missing dump when a path is given, and none about a dump when the path is empty. A successful simulated run should still write its dump and still set `flash_checked`.

@@ -3,9 +3,10 @@
  * drives one update through a WindowSession: start, connect, read the old version, StartUpdate,
  * and tick until the update-ended callback records an outcome or the tick bound is reached. The
  * session's callbacks capture the FlashResult and progress by reference, filling sent bytes, log
- * lines and timing as the run goes. On a simulated line the target fixture's flash is dumped when
- * asked and compared with the image after a success. Every exit goes through one local helper that
- * sets the exit code, the result text and the elapsed seconds.
+ * lines and timing as the run goes. On a simulated line the target fixture's flash is compared with
+ * the image after a success. Every exit goes through one local helper that writes the flash dump
+ * when one is asked for, or tells why there is none, and sets the exit code, the result text and
+ * the elapsed seconds.
  */
 #include "cli/flash_run.h"
 
@@ -51,6 +52,35 @@
     }
   }
   return nullptr;
+}
+
+// The simulated fixture whose flash is dumped and compared: the target, or the first fixture of
+// adapter 0 when none has the target UID, as when the run ended before it reached one. Null on a
+// real adapter, and when there is neither a match nor a fixture on adapter 0.
+SimulatedFixture* RunFixture(DriverSet& drivers, const RdmUid& uid) {
+  SimulatedLine* line = drivers.simulated_line();
+  if (line == nullptr) {
+    return nullptr;
+  }
+  if (SimulatedFixture* target = TargetFixture(*line, uid); target != nullptr) {
+    return target;
+  }
+  if (line->adapter_count() > 0 && line->fixture_count(0) > 0) {
+    return &line->fixture(0, 0);
+  }
+  return nullptr;
+}
+
+// Writes the flash of the run's simulated fixture to `dump_path`. The error tells why there is no
+// dump: the file could not be written, or there is no simulated fixture to read.
+Status DumpRunFlash(DriverSet& drivers, const RdmUid& uid, const std::string& dump_path) {
+  if (SimulatedFixture* fixture = RunFixture(drivers, uid); fixture != nullptr) {
+    return DumpFlash(fixture->flash(), dump_path);
+  }
+  if (drivers.simulated_line() == nullptr) {
+    return Error{"No flash dump: the flash of a fixture on a real adapter cannot be read."};
+  }
+  return Error{"No flash dump: there is no fixture on the simulated line."};
 }
 
 }  // namespace
@@ -168,7 +198,15 @@
   // discovery; progress times count from `started` instead.
   const uint64_t run_start = session.NowMicros();
 
+  // Every exit below returns through here, so a dump that was asked for is written however the run
+  // ended. A missing dump is reported only through the message box and leaves the result unchanged.
   const auto finish = [&](int code, std::string text, std::string detail) {
+    if (!dump_path.empty()) {
+      const Status dumped = DumpRunFlash(drivers, session.target_uid(), dump_path);
+      if (!dumped && sink.message_box) {
+        sink.message_box(dumped.error().message);
+      }
+    }
     result.exit_code = code;
     result.result = std::move(text);
     result.detail = std::move(detail);
@@ -221,22 +259,6 @@
     // Never seen: the procedure's attempt budgets end it long before the bound.
     window.AbortUpdate();
     return finish(kExitUpdateAborted, "aborted", "The update did not end in time.");
-  }
-
-  // Only a simulated line yields a fixture; on other drivers there is no dump and no flash check.
-  // When no fixture has the target UID, the first fixture of adapter 0 is used.
-  SimulatedLine* line = drivers.simulated_line();
-  SimulatedFixture* fixture =
-      line != nullptr ? TargetFixture(*line, session.target_uid()) : nullptr;
-  if (fixture == nullptr && line != nullptr && line->adapter_count() > 0 &&
-      line->fixture_count(0) > 0) {
-    fixture = &line->fixture(0, 0);
-  }
-  if (!dump_path.empty() && fixture != nullptr) {
-    // A failed dump is reported only through the message box and leaves the result unchanged.
-    if (const Status dumped = DumpFlash(fixture->flash(), dump_path); !dumped && sink.message_box) {
-      sink.message_box(dumped.error().message);
-    }
   }
 
   // The version after is taken for every outcome, failures included.
@@ -267,7 +289,7 @@
   }
   // The flash comparison runs only after a success, so every failure above returns with
   // flash_checked false.
-  if (fixture != nullptr) {
+  if (SimulatedFixture* fixture = RunFixture(drivers, session.target_uid()); fixture != nullptr) {
     uint32_t mismatch = 0;
     result.flash_checked = true;
     if (!FlashHoldsImage(fixture->flash(), *file.loaded, &mismatch)) {
